When a plain render fails, the caller should learn what went wrong first. Today that holds only if FRAME_SETDOWN merely answers with an error. If preparing or sending FRAME_SETDOWN throws, that exception replaces the earlier one, so a failed RENDER, a stop by the user or a footage error surfaces as something unrelated. The frame's first failure should win in this case too, while a FRAME_SETDOWN problem after a good frame must still reach the caller. renderClassic also does all three commands in one long body; please separate its stages so that this rule is easy to find and check.

renderClassic sends FRAME_SETUP, then RENDER unless the effect asked to skip the frame, then FRAME_SETDOWN. The middle part runs inside a try block whose catch-all stores the exception in failure, so that FRAME_SETDOWN is still attempted. The comment above failure states the intended rule: the held exception is rethrown afterwards, and FRAME_SETDOWN's own error only counts when nothing failed before.

The present code keeps that rule for one kind of FRAME_SETDOWN error only. It stores the value of setdown.send() in result, rethrows failure if there is one, and passes result to require only after that. A non-zero result therefore never displaces an earlier failure. However, the Command for FRAME_SETDOWN, its giveParams call and its send call all stand outside any try block. If one of them throws, the exception leaves renderClassic at once, and the local failure is destroyed without anybody seeing it.

Such an exception is quite possible. giveParams fills a vector of parameter records with the values at the command's time, so it can at least throw std::bad_alloc. send shows the effect's message, and showing a message passes on whatever the listener throws, so send can probably throw as well, though I still have to check whether it catches that itself. Both are more likely just after something else has gone wrong: memory that ran out during RENDER is probably still short a moment later.

The loss matters because the type of the exception carries meaning. renderFrame hands on what renderClassic throws, and it promises CommandError, Cancelled, or what the frame source threw. A user who pressed stop expects Cancelled. If FRAME_SETDOWN then throws std::bad_alloc, the program treats a deliberate stop as a breakdown, and nobody is told about the stop.

As an example, take frame 3 with an effect that answers RENDER with 4. render.require throws a CommandError described as "render frame 3", and the catch-all stores it. Suppose setdown.giveParams() then throws std::bad_alloc. Under the present lines the caller receives the std::bad_alloc, and the CommandError with its result of 4 is gone. Under the new lines the std::bad_alloc is caught, failure is found to be set, and the caller receives the CommandError.

A second example shows what has to stay. If RENDER succeeds and the effect answers FRAME_SETDOWN with 5, failure is null and the caller gets a CommandError from setdown.require, now as before. If RENDER succeeds and giveParams throws for FRAME_SETDOWN, that exception also goes out unchanged. The handler must therefore swallow the exception only when an earlier failure is waiting, and rethrow it otherwise.

The smallest repair would be a second try block around the last lines of renderClassic. I prefer not to stop there. The function would then hold two try blocks, three commands and a dozen locals, and the rule about which error wins would be spread over all of it. A helper named endFrame can take the held failure, send FRAME_SETDOWN and decide what to throw, so the whole rule fits in a few lines. The RENDER stage then deserves the same treatment, which leaves renderClassic as a readable sequence of steps.

I also consider a guard object that sends FRAME_SETDOWN from its destructor, in the manner of FrameLoan, which returns the input frame that way. It does not suit this case. After a good frame, a FRAME_SETDOWN error has to be thrown to the caller, and throwing from a destructor is a poor way to do that. An explicit call that receives the exception_ptr says what happens in both situations.

RENDER and FRAME_SETDOWN share three preparations: the time, and the frame data written to both in and out. Today these are repeated for each command. I put the sequence copy, the time, the text for errors and the frame data into a small struct called FrameRun, whose prepare function does those three assignments. FRAME_SETUP keeps its own setTime call, because no frame data exists before it has answered. run.data is filled from setup.out.frame_data right after setup.require succeeds.

The order of work in the RENDER stage should not change. sendRender still reads the layer's frame first, then calls outputArea, which may report something, then makes the RenderTarget and the Command. Its locals are destroyed in the same order as before, so the loaned frame goes back to the pool after the command and the target are gone, and before the exception reaches the catch-all. I keep the setup command as a local of renderClassic, so it lives until after FRAME_SETDOWN as it does today. That way parameter values lent to it are not released any earlier.

FRAME_SETUP needs a careful look because it decides whether FRAME_SETDOWN is due at all. When the effect refuses FRAME_SETUP, setup.require throws before the try block and no FRAME_SETDOWN follows; I leave that alone. A skipped frame, with width and height both 0, still only clears the output and then goes through endFrame like any other frame. Its FRAME_SETDOWN errors reach the caller, since clearing leaves no failure behind.

I think about telling the listener when a FRAME_SETDOWN error is dropped in favour of an earlier one. The report function is meant for broken rules, and a FRAME_SETDOWN that fails because memory is short breaks none. A non-zero result is already dropped silently in that situation, so I treat a thrown exception the same way. As exception_ptr now appears in a helper's signature, I include the exception header directly instead of relying on another header to bring it in.

A test should pin down the combinations on the classic path. RENDER fails and FRAME_SETDOWN throws: the caller gets RENDER's error. RENDER fails and FRAME_SETDOWN answers with an error: again RENDER's error. RENDER succeeds and FRAME_SETDOWN fails in either way: the caller gets that failure. A listener that throws on a message set during FRAME_SETDOWN is probably the easiest way to provoke the throwing case. It is also worth checking that FRAME_SETDOWN receives the same frame data handle that FRAME_SETUP left, both after a rendered frame and after a skipped one.

@@ -1,4 +1,6 @@
 // host/render_classic.cpp — FRAME_SETUP, RENDER and FRAME_SETDOWN.
+#include <exception>
+
 #include "host/effect_state.h"
 #include "host/error.h"
 #include "host/frame_time.h"
@@ -55,19 +57,65 @@
   }
 };
 
+// What the commands of one frame share.
+struct FrameRun {
+  SequenceCopy& copy;
+  std::int32_t time;
+  std::string what;       // for errors: "render frame 3"
+  void** data = nullptr;  // the frame data that FRAME_SETUP left
+
+  // The frame data is handed to RENDER and then to FRAME_SETDOWN.
+  void prepare(Command& command) const {
+    command.setTime(time);
+    command.in.frame_data = data;
+    command.out.frame_data = data;
+  }
+};
+
+// Sends RENDER and fills output. answer: what FRAME_SETUP left in its out data.
+void sendRender(const FrameRun& run, const PF_OutData& answer, const PF_LRect& whole, Depth depth,
+                Image& output) {
+  SequenceCopy& copy = run.copy;
+  HostState& state = copy.effect.state;
+  const LayerInfo& layer = copy.layer.info();
+  // Plain rendering draws on the whole world: it is the layer, with no room around it.
+  const FrameView view{{}, state.options.stress.downsample, {}};
+  FrameLoan input{copy, copy.frames.read(state, copy.layer,
+                                         frameAt(layer, {run.time, layer.timeScale}), depth, view)};
+  const PF_LRect area = outputArea(copy.effect, whole, answer);
+  RenderTarget target(state, output, area, depth, view.margins, whole);
+  Command render(copy.effect, &copy, PF_Cmd_RENDER);
+  run.prepare(render);
+  // The output origin is the negated corner of the area, undoing the conversion in outputArea.
+  render.in.output_origin_x = -area.left;
+  render.in.output_origin_y = -area.top;
+  render.giveParams(&input.frame->world);
+  render.require(render.send(nullptr, &target.world()), run.what);
+  target.finish(state);
+}
+
+// Sends FRAME_SETDOWN, then throws failure, which is what went wrong since FRAME_SETUP, or null.
+// What goes wrong in here, answered or thrown, gets out only when failure is null.
+void endFrame(const FrameRun& run, const std::exception_ptr& failure) {
+  try {
+    Command setdown(run.copy.effect, &run.copy, PF_Cmd_FRAME_SETDOWN);
+    run.prepare(setdown);
+    setdown.giveParams();
+    setdown.require(setdown.send(), run.what);
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::string renderClassic(SequenceCopy& copy, std::int32_t frame, Depth depth, Image& output) {
   EffectState& effect = copy.effect;
-  HostState& state = effect.state;
   checkDepth(effect, depth);
-  const LayerInfo& layer = copy.layer.info();
-  const Stress& stress = state.options.stress;
   const std::int32_t time = copy.renderTime(frame);
-  const PF_LRect whole = reducedBounds(layer, stress.downsample);
-  const std::string what = "render frame " + std::to_string(frame);
-  // Plain rendering draws on the whole world: it is the layer, with no room around it.
-  const FrameView view{{}, stress.downsample, {}};
+  const PF_LRect whole = reducedBounds(copy.layer.info(), effect.state.options.stress.downsample);
+  FrameRun run{copy, time, "render frame " + std::to_string(frame)};
   // The key is built before FRAME_SETUP, from the parameter values at the render time.
   std::string key = baseCacheKey(copy, time, depth, RenderPath::classic);
 
@@ -77,8 +125,8 @@
   // The size starts as the whole layer, so an effect that leaves it alone renders the whole.
   setup.out.width = whole.right;
   setup.out.height = whole.bottom;
-  setup.require(setup.send(), what);
-  void** const frameData = setup.out.frame_data;
+  setup.require(setup.send(), run.what);
+  run.data = setup.out.frame_data;
   // A width and height both set to zero by FRAME_SETUP means skip: the output is cleared and
   // RENDER is not sent.
   const bool skipped = setup.out.width == 0 && setup.out.height == 0;
@@ -90,34 +138,13 @@
     if (skipped) {
       clear(output);
     } else {
-      FrameLoan input{copy, copy.frames.read(state, copy.layer,
-                                             frameAt(layer, {time, layer.timeScale}), depth, view)};
-      const PF_LRect area = outputArea(effect, whole, setup.out);
-      RenderTarget target(state, output, area, depth, view.margins, whole);
-      Command render(effect, &copy, PF_Cmd_RENDER);
-      render.setTime(time);
-      // The output origin is the negated corner of the area, undoing the conversion in outputArea.
-      render.in.output_origin_x = -area.left;
-      render.in.output_origin_y = -area.top;
-      // The frame data FRAME_SETUP left is handed to RENDER and then to FRAME_SETDOWN.
-      render.in.frame_data = frameData;
-      render.out.frame_data = frameData;
-      render.giveParams(&input.frame->world);
-      render.require(render.send(nullptr, &target.world()), what);
-      target.finish(state);
+      sendRender(run, setup.out, whole, depth, output);
     }
   } catch (...) {
     failure = std::current_exception();
   }
 
-  Command setdown(effect, &copy, PF_Cmd_FRAME_SETDOWN);
-  setdown.setTime(time);
-  setdown.in.frame_data = frameData;
-  setdown.out.frame_data = frameData;
-  setdown.giveParams();
-  const std::int32_t result = setdown.send();
-  if (failure) std::rethrow_exception(failure);
-  setdown.require(result, what);
+  endFrame(run, failure);
   return key;
 }
 
